The constraint rule fuzzer applies each expression to an option list only with the set operator that the input itself carries, and it ignores the resulting list. A fault in adding, removing or intersecting therefore shows only if it crashes. Each input's expression should also be tried with a leading add, remove and intersect sign, and the fuzzer should trap when a list breaks the rules of the target's operator.

`ExerciseTarget` builds one target from the expression as it stands, calls `ApplyToList` on a list of `option` and `"A4"`, and then passes the same list to `GetOptions`. Nothing inspects the list in between. Only the operator written in the input is exercised, so the fuzzer has to find an interesting expression three times, once per sign, to cover all the branches. Even then, a remove that appended an entry would pass unnoticed.

The documented behaviour of `ApplyToList` gives properties that hold for any expression: add appends options the list lacks, remove erases entries, and intersect keeps only the entries that match. A new function, `ExerciseSetOperators`, puts each sign in front of the expression, creates a target and applies it to a fresh copy of a fixed list. For add, the old list must be the beginning of the new one. For remove and intersect, every remaining entry must have been in the old list, at most as often as it was there. I compare sorted copies with `std::includes`, because it respects duplicates and does not assume an order, which the documentation does not promise. Computing the exact expected list would mean reimplementing the matching inside the fuzzer, so I stay with these weaker properties.

An input may already start with a sign, so `-A4` becomes `+-A4`. How the parser divides such a text is its own business, so the check follows `GetSetOperator()` of the finished target and not the sign I put in front. The starting list holds `"A4"` twice, since remove is documented to erase the first entry equal to each option. It also holds `"SameAsPaperSize"`, the entry that targets on `OutputPaperSize` treat specially.

Take the feature `PaperSize`, the expression `A4` and the option `A3`. Today the list is `A3, A4`, the target adds, and the list stays as it was because `A4` is already there. With the new function the starting list is `A3, A4, SameAsPaperSize, A4`. Add leaves it unchanged, remove should give `A3, SameAsPaperSize, A4`, and intersect should give `A4, A4`. All three satisfy the checks. With an empty expression the target's text is a bare sign, which names and matches nothing, so intersect empties the list. An empty list is valid there, and `std::includes` accepts it.

The call sits in `ExerciseTarget` right after the existing list calls, whose sequence on the original target does not change. The input format needs no change either, so existing seeds keep their meaning and simply get the extra checks. Each input costs three more target evaluations, which should be acceptable because macro nesting is limited to 16 levels. The seeds worth having are a plain option, a negated one, a logic expression, a macro, and an `OutputPaperSize` expression. The last one matters most, because it is where an entry could be added outside the normal operator path, and running the existing seeds should confirm that it is not.

@@ -151,6 +151,30 @@
   if (rule.GetActionKind() < 0 || rule.GetActionKind() > 10) __builtin_trap();
 }
 
+// The expression under each leading sign, over a list with a repeated entry:
+// add leaves the old list as the beginning of the new one, remove and
+// intersect leave nothing that was not there before.
+void ExerciseSetOperators(Fixture& f, const std::string& expression, const std::string& feature,
+                          const std::string& option) {
+  const Qvpf::OptionList before = {option, "A4", "SameAsPaperSize", "A4"};
+  Qvpf::OptionList sorted_before = before;
+  std::sort(sorted_before.begin(), sorted_before.end());
+  for (const char* sign : {"+", "-", "*"}) {
+    std::unique_ptr<Qvpf::CTarget> target = Qvpf::CreateTarget(feature, sign + expression, f.access.get(), &f.model);
+    if (!target) __builtin_trap();
+    Qvpf::OptionList list = before;
+    target->ApplyToList(list);
+    // The expression may bring a sign of its own: the target says which counts.
+    if (target->GetSetOperator() == Qvpf::kSetAdd) {
+      if (list.size() < before.size()) __builtin_trap();
+      if (!std::equal(before.begin(), before.end(), list.begin())) __builtin_trap();
+    } else {
+      std::sort(list.begin(), list.end());
+      if (!std::includes(sorted_before.begin(), sorted_before.end(), list.begin(), list.end())) __builtin_trap();
+    }
+  }
+}
+
 void ExerciseTarget(Fixture& f, const std::string& expression, const std::string& feature, const std::string& option,
                     const std::u16string& wide) {
   std::unique_ptr<Qvpf::CTarget> target = Qvpf::CreateTarget(feature, expression, f.access.get(), &f.model);
@@ -160,6 +184,7 @@
   Qvpf::OptionList list = {option, "A4"};
   target->ApplyToList(list);
   target->GetOptions(list);
+  ExerciseSetOperators(f, expression, feature, option);
   Qvpf::OptionList matching;
   target->GetMatchingOptions(matching);
   std::string switch_feature;
